WM_CLOSEMODULE identifies the module to close only by its numeric tag, so a sender that knows just the module's name cannot close it. Let the message name the module in its text. Messages with blank text must keep using the tag, and closing stays forced.

The WM_CLOSEMODULE case passes LParam to FNavigator->ModuleOfTag and hands the result to FCloser->CloseModule with a forced close. The message's Text is never read there. Opening is more convenient for senders: THalvexCustomFrame::ActiveModule asks for a module with WM_ACTIVEMODULE and puts the module name in the text. A sender that opened a module that way has to find out its tag before it can ask for the close.

I want the text to decide whenever it holds something other than whitespace, and the tag to decide otherwise. Trying the tag first and the name second looks more cautious, but it is dangerous. A sender that fills in only the name probably leaves LParam at 0, and if 0 is a valid tag, the window would force-close an unrelated module. For the same reason, a name that matches no module must not fall back to the tag. The lookup goes through HalvexModuleHelper->GetModuleByName with its default arguments, which returns the loaded module, compares names without case and leaves ownership with the catalogue. The helper pointer can be null, and then nothing is closed.

Take a message with Text " Ledger " and LParam 0. Today the window closes whatever ModuleOfTag(0) returns, or nothing if that is null. With the change it looks up "Ledger" and closes that module if it is loaded. A message with empty Text and LParam 7 resolves through ModuleOfTag(7) both before and after.

The one visible difference for existing senders is a message that carries both a tag and a non-blank text, because the name now wins. The senders of WM_CLOSEMODULE still have to be checked for that combination. Tests should pin down a close by name in different letter case, surrounding spaces, an unknown name sent together with a valid tag closing nothing, and a tag with blank text working as before.

@@ -60,6 +60,17 @@
 namespace {
 // Registers the class under its name at static initialisation, so it can be created by name.
 THalvexClassRegistrar<THalvexMainForm> g_registerHalvexMainForm("THalvexMainForm");
+
+// The module a WM_CLOSEMODULE message means: the loaded one Text names, or with a blank Text the
+// one of the tag in LParam. A name that is not found gives null and never falls back to the tag,
+// which a sender by name leaves unset.
+THalvexModule *ModuleToClose(const THalvexMessage &Msg, const THalvexMainFormNavigator &Navigator)
+{
+    const QString name = Msg.Text.trimmed();
+    if (name.isEmpty())
+        return Navigator.ModuleOfTag(int(Msg.LParam));
+    return HalvexModuleHelper ? HalvexModuleHelper->GetModuleByName(name) : nullptr;
+}
 } // namespace
 
 // The window as its collaborators and its builder see it.
@@ -380,9 +391,9 @@
             }
             break;
         case WM_CLOSEMODULE:
-            // The tag in LParam finds the module; an unknown tag does nothing, and closing is
-            // forced.
-            if (THalvexModule *module = FNavigator->ModuleOfTag(int(Msg.LParam)))
+            // The name in Text or else the tag in LParam finds the module; an unknown name or tag
+            // does nothing, and closing is forced.
+            if (THalvexModule *module = ModuleToClose(Msg, *FNavigator))
                 FCloser->CloseModule(*module, true);
             break;
         case WM_ADDNOTIFY:
